The salon tests check a member's total and a salon's member count mostly in the open tables, and only spot-check the members and salons files. A change that reaches the screen but is not saved could therefore pass. Please have the cases for adding and deleting a result, renaming, a refused rename, recalculating and deleting a salon confirm what those files hold. Also missing are cases for adding a salon through its dialog, for answering No to deleting a salon with results or to recalculating, and for results added while the salon dialog is open, whether it is then cancelled or accepted.

The salon code promises that every change is saved at once, and one salon result touches three tables: the result rows, the salon's MemCnt and the member's SalonAcc. The tests have StoredRows to read the result rows back from disk, but no equivalent for the other two files. As I understand the fixture, SalonAcc and MemCnt ask the open tables, so they show what the running program believes and not what a restart would find.

The gap is plain in the first case. Smith starts with 5, receives 3 acceptances and 1 award, and the case expects SalonAcc to give 9 and MemCnt to give 1. Suppose the code posted the member's new total but did not save the members table. SalonAcc would still give 9 and StoredRows would still give the right result row, so the case would pass while the members file kept 5. With a read of the file beside the existing check, the same fault gives 5 against an expected 9.

Two cases do open a file by hand. The recalculation case loads the members table into a local Table and checks Smith's 6, but says nothing about the other two members on disk. The deletion case loads the salons table and checks that TotalCount() is 1. That count is weaker than its own comment, which says that only Berlin is left.

The deletion case makes a good second example. If the wrong salon were removed and the salons file held only the Paris salon, TotalCount() would still be 1 and that check would pass. If I compare the file's content with the single entry "Berlin Open|2025-10-01|1", the wrong salon fails at once. So does a Berlin row whose member count was disturbed when the Paris results were taken away.

I therefore want two more readers in the fixture, beside StoredRows. StoredSalons returns each salon as name, date and member count in id order, in the same joined form that StoredRows uses. StoredSalonAcc returns one member's total from the members file. Both load a fresh Table from TablePath, so nothing in the open tables can leak into the answer and the user's filter and order are not touched.

An alternative is to make SalonAcc and MemCnt themselves read from disk. I decide against that, because the open tables matter too: they are what the program goes on working with after the click. Replacing those checks would trade one blind spot for another. Keeping both means that a failure also tells which side is wrong, the value in memory or the saved one.

For the member count I use QString::number on AsInt and not AsString. A null count reads as 0 through AsInt, whereas AsString would give an empty text. The contract says that a new salon has MemCnt 0, and I do not want the test to depend on how an empty cell would be written as text.

With these readers the existing cases become sharper at little cost. After the result is added, the salons file must show Paris with 1 and Berlin with 0; after the deletion, both show 0 and Smith's saved total is 5 again. The rename must reach the salons file with the trimmed name, the date 2026-03-01 and the count still 1. The refused rename to "berlin open" must leave the file with both original names. The recalculation must save 6, 2 and 0 for the three members.

The opening comment names the covered cases, and adding a salon is not among them. AddSalonClick takes the same SalonDialog as the edit action, so Typing fits it directly. I check that the form opens with the title "Add Salon" and with editing off, type a name and a date, and expect a third salon in the file with count 0. A second attempt with the same name in lower case must be refused with the message that the name already exists, and the file must not change.

The declined questions deserve a case of their own, because a question whose answer is ignored destroys data. With Smith at 9 and one Paris result, a No to the deletion must return false and leave all three files alone. A No to the recalculation must do the same. Smith is a useful subject here, since his earlier 5 has no result rows: a recalculation that ran anyway would give 4, so the expected 9 cannot come out by accident.

I queue a No explicitly for each of those two clicks. The scripted user interface gives the default button when no answer is queued, and the default for recalculating is Yes. An empty queue would therefore test the opposite of what I want. Queuing each answer just before its click also keeps it clear which question it belongs to.

The last case concerns the open View/Edit dialog. Member results are changed at once while it is open, but the name and date are only stored on OK. So if the user adds O'Brien with 2 and 1, types a new name and cancels, the result must remain under "Paris Salon" with a count of 1 and a saved total of 3, and the typed name must be gone. I do not check what EditSalonClick returns there. Its contract is that true means the tables changed, and it is not clear whether that covers a result added before a cancel.

Opening the dialog again and accepting it covers the other half. Müller is added with 1 and 0 while the dialog is open, and then the name is changed and accepted. Both rows must carry the new name, and the salon's count must be 2. This guards against an OK that writes back a salon row remembered from before the dialog opened, which would reset the count to 1.

Only the test code changes, and no existing expectation is loosened. The one check that disappears in its old form, the count of 1 in the salons file, is implied by the exact list that takes its place. The search for Smith in the members file stays as an expectation inside StoredSalonAcc. The opening comment has to follow, since it describes the readers and the cases. I expect all of this to hold against the program as it stands, because each value follows from the documented behaviour of the salon functions, but the cases still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests salon results and their effect on each member's salon-acceptance total, using queued
  * prompt inputs and message-box answers. SalonClub seeds three members and two salons, and reads
- * totals and counts back with the filter cleared. StoredRows reads the salon-member rows from the
- * file on disk in id order. Typing turns a lambda into a salon dialog that is accepted only when
- * the real validation passes. The cases cover adding and deleting a result, renaming, the dialog
- * checks, recalculating totals and deleting a salon.
+ * totals and counts back with the filter cleared. StoredRows, StoredSalons and StoredSalonAcc read
+ * the salon-member rows, the salons and a member's total from the files on disk, the two lists in
+ * id order. Typing turns a lambda into a salon dialog that is accepted only when the real
+ * validation passes. The cases cover adding and deleting a result, adding and renaming a salon,
+ * the dialog checks, recalculating totals, deleting a salon, declined questions and results added
+ * while the salon dialog is open.
  */
 #include "AdminFixture.h"
 #include "support/QtPrinters.h"
@@ -60,6 +62,27 @@
         return rows;
     }
 
+    // What the salons file holds: each salon as "name|date|member count".
+    QStringList StoredSalons() {
+        Table t("Salons");
+        t.Load(TablePath(*ctx, TableId::Salons));
+        t.SetOrder("SalonID", SortDirection::Ascending);
+        QStringList salons;
+        for (t.First(); !t.Eof(); t.Next())
+            salons << QStringList{t.AsString("SalName"), t.AsDate("SalDate").toString(Qt::ISODate),
+                                  QString::number(t.AsInt("MemCnt"))}
+                          .join('|');
+        return salons;
+    }
+
+    // The member's total as the members file holds it, whatever the open table says.
+    qint64 StoredSalonAcc(qint64 member) {
+        Table t("Members");
+        t.Load(TablePath(*ctx, TableId::Members));
+        EXPECT_TRUE(t.Locate({{FieldName::MemberID, member}}));
+        return t.AsInt(FieldName::SalonAcc);
+    }
+
     qint64 smith = 0, obrien = 0, muller = 0, paris = 0, berlin = 0;
 };
 
@@ -85,6 +108,9 @@
     EXPECT_EQ(club.ui.shown[1].caption, "1st, 2nd, Judges Choice & Certificate of Merit Awards received");
     // Both counts add to the member's total: 5 earlier plus 3 acceptances plus 1 award gives 9.
     EXPECT_EQ(club.SalonAcc(club.smith), 9);
+    EXPECT_EQ(club.StoredSalonAcc(club.smith), 9);
+    EXPECT_EQ(club.StoredSalons(),
+              (QStringList{"Paris Salon|2026-02-28|1", "Berlin Open|2025-10-01|0"}));
     EXPECT_EQ(club.MemCnt(club.paris), 1);
     EXPECT_EQ(club.StoredRows(), QStringList{"Paris Salon|2026-02-28|Smith, John|3|1"});
     // The member is no longer available for this salon, but still for the other.
@@ -106,6 +132,9 @@
     EXPECT_EQ(club.SalonAcc(club.smith), 5);
     EXPECT_EQ(club.MemCnt(club.paris), 0);
     EXPECT_TRUE(club.StoredRows().isEmpty());
+    EXPECT_EQ(club.StoredSalonAcc(club.smith), 5);
+    EXPECT_EQ(club.StoredSalons(),
+              (QStringList{"Paris Salon|2026-02-28|0", "Berlin Open|2025-10-01|0"}));
 }
 
 TEST(SalonRecords, UnreadableOrCancelledAnswersCountAsNone) {
@@ -141,6 +170,8 @@
     // Only Paris rows take the new name and date; the Berlin row stays as it was.
     EXPECT_EQ(club.StoredRows(), (QStringList{"Salon de Paris|2026-03-01|Smith, John|2|0",
                                               "Berlin Open|2025-10-01|O'Brien, Tom|1|1"}));
+    EXPECT_EQ(club.StoredSalons(),
+              (QStringList{"Salon de Paris|2026-03-01|1", "Berlin Open|2025-10-01|1"}));
     EXPECT_EQ(club.ctx->db.salons.AsString(FieldName::SalName), "Salon de Paris");
     EXPECT_EQ(club.MemCnt(club.paris), 1);
 }
@@ -186,6 +217,8 @@
               "The entered Salon Name already exists - please enter a different Salon Name.");
     ASSERT_TRUE(club.ctx->db.salons.Locate({{FieldName::SalonID, club.paris}}));
     EXPECT_EQ(club.ctx->db.salons.AsString(FieldName::SalName), "Paris Salon");
+    EXPECT_EQ(club.StoredSalons(),
+              (QStringList{"Paris Salon|2026-02-28|0", "Berlin Open|2025-10-01|0"}));
 }
 
 TEST(SalonRecords, RecalculateRestoresHandEditedTotals) {
@@ -214,10 +247,10 @@
     EXPECT_EQ(club.SalonAcc(club.obrien), 2);
     EXPECT_EQ(club.SalonAcc(club.muller), 0);
     EXPECT_EQ(m.AsInt(FieldName::MemberID), current);
-    Table stored("Members");
-    stored.Load(TablePath(*club.ctx, TableId::Members));
-    ASSERT_TRUE(stored.Locate({{FieldName::MemberID, club.smith}}));
-    EXPECT_EQ(stored.AsInt(FieldName::SalonAcc), 6);
+    // The file holds the same three totals.
+    EXPECT_EQ(club.StoredSalonAcc(club.smith), 6);
+    EXPECT_EQ(club.StoredSalonAcc(club.obrien), 2);
+    EXPECT_EQ(club.StoredSalonAcc(club.muller), 0);
 }
 
 TEST(SalonRecords, DeletingASalonTakesItsResultsFromTheTotals) {
@@ -235,10 +268,84 @@
     // Smith had 5 + 3 + 1 + 2 = 11; removing Paris takes its 3 and 1 away, which leaves 7.
     EXPECT_EQ(club.SalonAcc(club.smith), 7);
     EXPECT_EQ(club.StoredRows(), QStringList{"Berlin Open|2025-10-01|Smith, John|2|0"});
-    Table stored("Salons");
-    stored.Load(TablePath(*club.ctx, TableId::Salons));
+    EXPECT_EQ(club.StoredSalonAcc(club.smith), 7);
     // Only Berlin is left in the saved salons file, and only its row in the results file.
-    EXPECT_EQ(stored.TotalCount(), 1);
+    EXPECT_EQ(club.StoredSalons(), QStringList{"Berlin Open|2025-10-01|1"});
+}
+
+TEST(SalonRecords, ADeclinedQuestionChangesNoFile) {
+    SalonClub club;
+    ASSERT_TRUE(AddSalonResult(*club.ctx, club.paris, club.smith, 3, 1));
+    ASSERT_TRUE(club.ctx->db.salons.Locate({{FieldName::SalonID, club.paris}}));
+    club.ui.Answer(MsgButton::No);
+    EXPECT_FALSE(DeleteSalonClick(*club.ctx));
+    // The recalculation's default is Yes, so its No has to be queued as well.
+    club.ui.Answer(MsgButton::No);
+    EXPECT_FALSE(RecalculateSalonEntriesClick(*club.ctx));
+
+    // A recalculation would have left 4, since Smith's earlier 5 has no result rows.
+    EXPECT_EQ(club.SalonAcc(club.smith), 9);
+    EXPECT_EQ(club.StoredSalonAcc(club.smith), 9);
+    EXPECT_EQ(club.StoredRows(), QStringList{"Paris Salon|2026-02-28|Smith, John|3|1"});
+    EXPECT_EQ(club.StoredSalons(),
+              (QStringList{"Paris Salon|2026-02-28|1", "Berlin Open|2025-10-01|0"}));
+}
+
+TEST(SalonRecords, AddingASalonStoresItWithoutMembers) {
+    SalonClub club;
+    ASSERT_TRUE(AddSalonClick(*club.ctx, Typing(*club.ctx, [](SalonForm& f) {
+        EXPECT_EQ(f.title, "Add Salon");
+        EXPECT_FALSE(f.editing);
+        f.name = "Dublin Salon";
+        f.day = 30;
+        f.month = 4;
+        f.year = 2026;
+    })));
+    const QStringList stored = {"Paris Salon|2026-02-28|0", "Berlin Open|2025-10-01|0",
+                                "Dublin Salon|2026-04-30|0"};
+    EXPECT_EQ(club.StoredSalons(), stored);
+
+    // The same name in other case is refused, and the file stays as it was.
+    EXPECT_FALSE(AddSalonClick(*club.ctx, Typing(*club.ctx, [](SalonForm& f) {
+        f.name = "dublin salon";
+        f.day = 1;
+        f.month = 5;
+    })));
+    EXPECT_EQ(club.ui.LastMessage(),
+              "The entered Salon Name already exists - please enter a different Salon Name.");
+    EXPECT_EQ(club.StoredSalons(), stored);
+}
+
+TEST(SalonRecords, ResultsAddedInTheDialogStayWhetherItIsCancelledOrAccepted) {
+    SalonClub club;
+    ASSERT_TRUE(club.ctx->db.salons.Locate({{FieldName::SalonID, club.paris}}));
+    club.ui.Input("2");
+    club.ui.Input("1");
+    // The result is saved as soon as it is added, so Cancel drops only the typed name.
+    EditSalonClick(*club.ctx, [&club](SalonForm& f) {
+        EXPECT_TRUE(f.editing);
+        EXPECT_EQ(f.salonId, club.paris);
+        EXPECT_TRUE(AddSalonMemberClick(*club.ctx, f.salonId, club.obrien));
+        f.name = "Salon de Paris";
+        return false;
+    });
+    EXPECT_EQ(club.StoredRows(), QStringList{"Paris Salon|2026-02-28|O'Brien, Tom|2|1"});
+    EXPECT_EQ(club.StoredSalons(),
+              (QStringList{"Paris Salon|2026-02-28|1", "Berlin Open|2025-10-01|0"}));
+    EXPECT_EQ(club.StoredSalonAcc(club.obrien), 3);
+
+    ASSERT_TRUE(club.ctx->db.salons.Locate({{FieldName::SalonID, club.paris}}));
+    club.ui.Input("1");
+    club.ui.Input("0");
+    ASSERT_TRUE(EditSalonClick(*club.ctx, Typing(*club.ctx, [&club](SalonForm& f) {
+        EXPECT_TRUE(AddSalonMemberClick(*club.ctx, f.salonId, club.muller));
+        f.name = "Salon de Paris";
+    })));
+    // OK renames both rows and keeps the count that the dialog's own addition raised to 2.
+    EXPECT_EQ(club.StoredRows(), (QStringList{"Salon de Paris|2026-02-28|O'Brien, Tom|2|1",
+                                              "Salon de Paris|2026-02-28|Müller, Zoë|1|0"}));
+    EXPECT_EQ(club.StoredSalons(),
+              (QStringList{"Salon de Paris|2026-02-28|2", "Berlin Open|2025-10-01|0"}));
 }
 
 TEST(SalonRecords, AvailableMembersLeaveOutThePlaceholder) {
